The title screen places the message, the version and the subtitle at fixed offsets from the centre, whatever the text's length or the size of the visible screen. A long configured text runs off the side, and on a visible screen shorter than the layout expects, the message and the version drop below the bottom edge. When the title is laid out, these texts should end up inside the visible screen with a small margin. Overlong ones should shrink, and the bottom two should keep their spacing. Texts already clear of the edges must look exactly as they do now.

The title has three texts, and they all go through `addText`. It creates a label, optionally anchors it at its right edge, positions it with `CalcPosition` at an offset from the centre, and adds it as a child. Nothing there looks at how wide the label turned out to be or how large the visible screen is. The offsets are constants: the version ends 260 points right of the centre and 404 below it, and the subtitle ends 236 right and 9 below.

Two things can break this. The first is the text itself: the message, version and subtitle come from `Config::GetStringParameter`, so their length is decided outside the code. The second is the screen: the background is made with `GetVisibleSize()`, so this code already expects the visible area to vary, yet the text offsets only suit a tall enough screen. From what I know of the program, the design is 640 by 960 points and the visible part is derived from a view policy, so other sizes are possible.

Take the subtitle on a 640 by 960 screen whose centre is at (320, 480). Its right edge is at 556. If the configured text measures 675 points, its left edge lands at -119 today, so the beginning of the text is cut off. A centred message of 760 points would run from -60 to 700 and lose both ends.

The vertical case is worse, because it needs no unusual text. With a visible height of 720 the centre is at 360, so the version's middle is at -44. A label 40 points tall is then completely below the screen. The message's middle is at 14, so with a height of 30 its bottom is at -1. The prompt that tells the player to tap is therefore touching the edge, and the version is gone.

I want one description of where text may be, so I start with a rectangle: the visible screen minus a margin of 16 points on every side. I build it around the same `CalcPosition` centre that the layout uses instead of assuming that the screen starts at (0, 0), so the rectangle and the labels cannot disagree about the origin. A screen smaller than twice the margin gives a size of zero instead of a negative one, which keeps the later arithmetic sane.

Horizontally, each label is handled alone, inside `addText`. The anchor point is first brought between the left and right sides of the area. Then the label is scaled so that the part of the text on each side of the anchor fits in the room on that side. One rule covers both kinds of label: a right-anchored one has all its width to the left of the anchor, and a centred one has half on each side.

For the 675-point subtitle, the area runs from 16 to 624, so there are 540 points between 16 and the right edge at 556. The scale becomes 540 / 675 = 0.8 and the text spans exactly 16 to 556. For the 760-point message, half the width is 380 and the room on each side is 304, so the scale is again 0.8 and the text spans 16 to 624. The scale is never above 1, so short texts are not enlarged.

Wrapping would be the other obvious answer, since labels support a maximum line width. I prefer shrinking here. The message and the version are only 58 points apart, and each extra line would push one towards the other. A scale also leaves the configured font sizes of 24 and 30 readable in the code as the intended sizes, and the label still reports the size that it was created with.

Sliding an overlong right-aligned label to the right is another option, but it would give up the alignment that the right anchor exists for. The edge therefore moves only when the screen is too narrow for it. On a visible width of 540, for example, the centre is at 270 and the version's right edge would be at 530. The area ends at 524, so the edge goes there.

Vertically, handling each label alone would be wrong. On the 720-point screen, clamping the two bottom labels separately puts the version's middle at 36 and the message's at 31, one on top of the other. So the message and the version rise together by the largest shortfall. The version's bottom is at -64 and the area starts at 16, so both rise by 80. The version ends up at 36, the message at 94, and the 58 points between them are kept.

The lift has to come after the horizontal fitting, because a shrunken label is also less tall. `getBoundingBox()` on the fitted label already includes the scale, so I measure with that. The subtitle sits 9 points below the centre and needs no vertical treatment on any sensible screen. A visible height of a few hundred points could still bring the raised pair close to it, but I do not think that is worth more code.

On the ordinary 640 by 960 screen the result has to be identical, and it is. The version's right edge at 580 and the subtitle's at 556 are both inside 16 to 624, so the x values pass through unchanged and the scale is 1 as long as the text fits. The version's middle is at 76, well above the bottom of the area, so the lift is 0 and adding it changes nothing. An empty text has no width and also gets scale 1, without any division.

The pulse on the message works on opacity, so it does not interfere with scale or position. The comment on `addText` does need correcting, because it promises that the version ends 260 points right of the centre whatever its length. That now holds only while the edge lies inside the margins. The fitting also happens just once, during layout, so a window resized while the title is showing keeps the placement it had; the comment on `initializeLayout` should say so.

A test should set a visible size of 640 by 720 and check that the boxes of the message and the version lie inside the margins, still 58 points apart. Another should configure an overlong subtitle and check that its right edge stays at 556, its left edge is not below 16 within float tolerance, and its scale is under 1. A third should pin the default screen: the same positions as before and a scale of exactly 1.

@@ -3,7 +3,9 @@
  * and decides both the message on the screen and the scene that a tap leads to. Screen and music
  * fade side by side: black faders carry the picture and BGM actions the sound, both timed by
  * kScreenFadeSeconds. The scene changes from the callback of the closing fader, which
- * m_subscriptions must keep until then.
+ * m_subscriptions must keep until then. The texts are fitted to the visible screen as they are
+ * laid out: one that is too long shrinks, and the two at the bottom rise together when the screen
+ * is too short for them.
  */
 #include "Game/Scene/TitleScene.h"
 
@@ -23,9 +25,57 @@
 #include "Game/Scene/SceneFlow.h"
 #include "Game/Widget/WidgetParts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const engine::Color3B kTitleTeal(9, 175, 168);
+
+// How far the texts keep from the edges of the visible screen, in design points.
+constexpr float kTextMargin = 16.0f;
+
+// Where the texts may be: the visible screen less the margin on every side, around the centre that
+// the layout counts from. A screen too small for its margins gives an empty area at the centre,
+// never one of negative size.
+engine::Rect GetTitleTextArea() {
+    const engine::ScreenPoint centre =
+        CalcPosition(engine::ScreenPoint(), nullptr, eOriginPositionType::Center);
+    const engine::Size visible = GetVisibleSize();
+    const engine::Size area(std::max(visible.width - kTextMargin * 2.0f, 0.0f),
+                            std::max(visible.height - kTextMargin * 2.0f, 0.0f));
+    return engine::Rect(centre - area.toPoint() * 0.5f, area);
+}
+
+// The scale at which a text of this extent fits the room; 1 when it fits as it is.
+float FitScale(float extent, float room) {
+    return extent > room ? room / extent : 1.0f;
+}
+
+// Brings the label's anchor point between the sides of the area, then shrinks the label until the
+// text on either side of that point fits. A right-aligned text thus keeps its right edge and a
+// centred one its middle.
+void FitAcross(engine::Label& label, const engine::Rect& area) {
+    const engine::ScreenPoint position = label.getPosition();
+    const float x = std::min(std::max(position.x, area.minX()), area.maxX());
+    label.setPosition(x, position.y);
+    const float width = label.getContentSize().width;
+    const float anchor = label.getAnchorPoint().x;
+    label.setScale(std::min(FitScale(width * anchor, x - area.minX()),
+                            FitScale(width * (1.0f - anchor), area.maxX() - x)));
+}
+
+// Raises the labels by what the lowest of them lacks to the bottom of the area. They move together:
+// raised one by one they would end up on top of each other.
+void RaiseInto(const engine::Rect& area, const std::vector<engine::Label*>& labels) {
+    float lift = 0.0f;
+    for (const engine::Label* label : labels) {
+        lift = std::max(lift, area.minY() - label->getBoundingBox().minY());
+    }
+    for (engine::Label* label : labels) {
+        label->setPosition(label->getPosition() + engine::ScreenPoint(0.0f, lift));
+    }
+}
 
 } // namespace
 
@@ -53,7 +103,9 @@
 
 // The offset counts from the centre of the screen. With middleRight it places the text's right
 // edge, so a longer text grows to the left: the version label ends 260 points right of the centre
-// whatever its length. Otherwise the label keeps its default anchor.
+// whatever its length, as long as that lies inside the margin. Otherwise the label keeps its
+// default anchor. A text too wide for the visible screen is shrunk, not wrapped, because a second
+// line would run into the texts above and below.
 engine::Label* TitleScene::addText(const std::string& text, float size, const engine::ScreenPoint& offset,
                                    bool middleRight) {
     engine::Label* label = engine::Label::create(text, kInterfaceFontFile, size);
@@ -61,10 +113,12 @@
         label->setAnchorPoint(engine::ScreenPoint(1.0f, 0.5f));
     }
     label->setPosition(CalcPosition(offset, nullptr, eOriginPositionType::Center));
+    FitAcross(*label, GetTitleTextArea());
     addChild(label, 2);
     return label;
 }
 
+// Laid out once, for the screen as it is visible now; a later change of its size moves nothing.
 void TitleScene::initializeLayout() {
     const engine::ScreenPoint centre =
         CalcPosition(engine::ScreenPoint(), nullptr, eOriginPositionType::Center);
@@ -79,8 +133,11 @@
         m_savedRun ? Config::GetStringParameter("Title/ContinueMessageLabel", kContinueMessage)
                    : Config::GetStringParameter("Title/MessageLabel", "");
     m_messageLabel = addText(message, 24.0f, engine::ScreenPoint(0.0f, -346.0f), false);
-    addText("Ver " + Config::GetStringParameter("System/Version", ""), 30.0f,
-            engine::ScreenPoint(260.0f, -404.0f), true);
+    engine::Label* version = addText("Ver " + Config::GetStringParameter("System/Version", ""), 30.0f,
+                                     engine::ScreenPoint(260.0f, -404.0f), true);
+    // After both are fitted across, since a shrunk label is less tall as well.
+    RaiseInto(GetTitleTextArea(), {m_messageLabel, version});
+    // Next to the centre, so a short screen does not reach it.
     addText(Config::GetStringParameter("Title/SubTitle", ""), 30.0f, engine::ScreenPoint(236.0f, -9.0f),
             true);
 }
